When every QSO of a station is deleted from the log, or its call is corrected, DupeIndex keeps the old call for good. It still counts towards how full the table is, so a log that is edited a lot makes the index grow for stations nobody has worked. The index should drop such calls when it runs out of room and grow only if that frees too little. Counting another QSO of a known station must not enlarge it. Look-ups and band totals stay the same. The one visible exception is that a dropped station, if logged again, may list its bands and modes in the order of its new QSOs.

The index stores calls in the flat array m_calls, and the table m_slots points into that array. insert decides whether there is room by comparing m_calls.size() plus one with three quarters of m_slots.size(). If there is no room, it calls grow with twice the places. The present grow assigns the larger table and enters every element of m_calls again, whatever its counts are. Nothing in grow asks whether a call still has a QSO.

The comment above remove says that a band and mode whose last QSO goes keeps its place with no QSOs. That is sensible for one band and mode, because the number of them per call is bounded. It is less sensible for a call whose counts have all reached zero, because nothing bounds how many such calls there are. Correcting a mistyped call probably ends as a remove of the old line and an add of the new one, so each typo in a long session leaves one more call behind.

There is a second weakness in insert. The test for room comes before the look-up, so it also runs for a call the index already holds. With 64 places and 48 calls, 49 times 4 is 196, which exceeds 64 times 3, which is 192. Counting one more QSO of any of those 48 stations therefore doubles the table to 128 places and enters every call again, although no call is added.

The moment to drop empty calls is when the table is full. grow already visits every call then and rebuilds every place, so forgetting some of them costs little extra. It also needs no deletion from an open-addressing table, where taking out one place would mean moving the places after it so that probes do not stop too early.

I considered forgetting a call in remove, as soon as its last QSO goes. Tally nodes and spreads have no link back to the call that owns them, so filling the hole with the last element would mean searching for that element's owner, and leaving the hole would pile up unused nodes. It would also throw the call away in the common case where a line is removed and put back slightly changed. Waiting until room runs out avoids both problems.

The header cannot change with this work, so whatever I add has to live in the unnamed namespace or inside existing members. Call, Tally and Spread are private types, but function templates can deduce them without naming them. I therefore write the chain helpers as templates: eachTally visits the nodes in order, firstTally finds the first one a test takes, and copyChain copies a chain to the end of another array. The question of whether a call has any QSO becomes a lambda in grow, since it needs isSpread and spreadOf.

The new grow walks m_calls once and moves each call that still has a QSO down over the dropped ones. Each kept chain is copied into a fresh tally array with its nodes side by side, and each kept spread into a fresh spread array. This also gets rid of the nodes that spreadOut leaves behind when a chain becomes a spread. For example, if nodes 0 to 7 were left by a spread and another call's chain runs from node 8 to node 11, that chain becomes node 0 followed by node 1.

A call that keeps at least one QSO also keeps its bands and modes that stand at zero. Dropping those nodes would be easy, but it would change results. Suppose a station is worked on SSB and then on CW, and its only SSB line is removed and added again. workedWith lists SSB first today because the zero count held its place. Copying the whole chain, zeros included, keeps that order across a rebuild.

Once the calls are packed, grow has to choose the size of the table. If the kept calls fill less than half of the present places, the size stays, and otherwise the requested capacity is used. I do not keep the size merely because one more call fits, because the table could then be rebuilt again after very few new calls. Below half full, about a quarter of the places can still be taken before the three-quarter limit is reached, which spreads the cost of a rebuild over many inserts. The comparison is strict so that an empty table of size zero still takes the requested capacity.

Take 64 places, 48 calls, 20 of them without a QSO, and a new call arriving. Under the present lines the table grows to 128 places and ends with 49 calls. Under the new lines 28 calls are kept, 56 is less than 64, the table stays at 64 places and the new call is the 29th. If only 10 of the 48 are empty, 38 are kept, 76 is not below 64, and the table grows to 128 places as before, now holding 39 calls.

In insert I look the key up with callAt first and return the known call before any question of room. Only a new call reaches the test, which says the same as before through callsFor. The place is then found with freePlace, which is also correct after grow has rebuilt the table. A new call is therefore probed for twice, but the second probe reads places that have just been read, unless the table was rebuilt. A known call whose counts are all zero is found in the same way and reused, as it is today.

One difference can be noticed from outside. If a station was worked on CW and then on SSB, both lines are removed, and it is logged again on SSB and then on CW, workedWith gives CW first today. If a rebuild drops the call in between, it gives SSB first, which is the order of the QSOs now in the log. The dupe index tests sort both sides before comparing what workedWith returns, so they do not depend on this, and the zone code only asks whether the result is empty.

References need some care, because grow now moves calls and replaces both other arrays. insert calls it before it takes a reference to the new element, and add looks for the count only after insert has returned, so nothing points into the old arrays at that moment. The prefetch functions probably use their pointers only within a single call, so they are not affected either. The two new arrays reserve the sizes of the old ones up front, so copying into them never reallocates.

Tests can only look at results, since the sizes are private. One should add well over 48 different calls, remove every line of about half of them, add enough new calls to force a rebuild, and compare the index with a fresh one through operator==. The stations should include one on a short chain and one on enough bands and modes to have a spread, and the removed calls must give an empty workedWith. Another should check, without sorting, that a station with one band and mode at zero keeps its order after a rebuild once that band and mode is worked again.

@@ -16,6 +16,45 @@
 // place's four bytes can number.
 std::uint32_t tagOf(std::size_t hash) {
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 32);
+}
+
+// The most calls a table of this many places takes: three quarters of them, so that every probe soon
+// comes to a free one.
+constexpr std::size_t callsFor(std::size_t slots) {
+    return slots / 4 * 3;
+}
+
+// The chains of tallies, walked from a call's link on. A link below zero leads to no node: it ends a
+// chain, or it is a spread's and the call has no chain.
+
+// Every node of the chain, in the chain's order.
+template <typename Tallies, typename Visit>
+void eachTally(const Tallies& tallies, std::int32_t first, Visit visit) {
+    for (std::int32_t i = first; i >= 0; i = tallies[std::size_t(i)].next)
+        visit(tallies[std::size_t(i)]);
+}
+
+// The first node of the chain that the test takes; none when it takes no node.
+template <typename Tallies, typename TallyTest>
+auto firstTally(Tallies& tallies, std::int32_t first, TallyTest takes) -> decltype(&tallies[0]) {
+    for (std::int32_t i = first; i >= 0; i = tallies[std::size_t(i)].next)
+        if (takes(tallies[std::size_t(i)]))
+            return &tallies[std::size_t(i)];
+    return nullptr;
+}
+
+// Copies the chain to the end of other tallies, its nodes side by side, and gives the link to it there.
+template <typename Tallies>
+std::int32_t copyChain(const Tallies& from, std::int32_t first, Tallies& to) {
+    if (first < 0)
+        return first;
+    const auto copied = static_cast<std::int32_t>(to.size());
+    eachTally(from, first, [&to](const auto& tally) {
+        to.push_back(tally);
+        if (tally.next >= 0)
+            to.back().next = static_cast<std::int32_t>(to.size());
+    });
+    return copied;
 }
 
 } // namespace
@@ -58,8 +97,47 @@
     return i;
 }
 
+// Makes the table anew when it has no room for one more call. The calls without any QSO left are
+// forgotten first, and the others are packed together with their chains and spreads, which also drops the
+// nodes that spreadOut left unused. A call that stays keeps its bands and modes without QSOs too, for they
+// hold the order in which it was worked on them.
+//
+// The table takes the capacity only when the calls that stay fill half of its present places or more.
+// Below that its size will do, and a good many new calls fit before it has to be made anew again.
 void DupeIndex::grow(std::size_t capacity) {
-    m_slots.assign(capacity, 0);
+    const auto hasQsos = [this](const Call& call) {
+        if (call.qsos > 0)
+            return true;
+        if (isSpread(call.next)) {
+            const auto& counts = m_spreads[spreadOf(call.next)].qsos;
+            return std::any_of(counts.begin(), counts.end(), [](std::int32_t qsos) { return qsos > 0; });
+        }
+        return firstTally(m_tallies, call.next, [](const Tally& tally) { return tally.qsos > 0; }) != nullptr;
+    };
+
+    std::vector<Tally> tallies;
+    std::vector<Spread> spreads;
+    tallies.reserve(m_tallies.size());
+    spreads.reserve(m_spreads.size());
+    std::size_t kept = 0;
+    for (std::size_t c = 0; c < m_calls.size(); ++c) {
+        Call call = m_calls[c];
+        if (!hasQsos(call))
+            continue;
+        if (isSpread(call.next)) {
+            spreads.push_back(m_spreads[spreadOf(call.next)]);
+            call.next = spreadLink(spreads.size() - 1);
+        } else {
+            call.next = copyChain(m_tallies, call.next, tallies);
+        }
+        m_calls[kept++] = call;
+    }
+    m_calls.resize(kept);
+    m_tallies = std::move(tallies);
+    m_spreads = std::move(spreads);
+
+    const bool roomy = kept * 2 < m_slots.size();
+    m_slots.assign(roomy ? m_slots.size() : capacity, 0);
     for (std::size_t c = 0; c < m_calls.size(); ++c) {
         const std::size_t hash = QsoLineKey::hashOf(m_calls[c].text());
         m_slots[freePlace(hash)] = slotOf(c, hash);
@@ -67,14 +145,15 @@
 }
 
 // Kept at most three quarters full: with part of the hash in each place, a probe passes the places of
-// other calls without reading their text, and they lie side by side.
+// other calls without reading their text, and they lie side by side. Only a call new to the index needs
+// room, so a known one is looked for before the table is asked for any.
 DupeIndex::Call& DupeIndex::insert(const QsoLineKey& key, BandModeCode bandMode) {
-    if ((m_calls.size() + 1) * 4 > m_slots.size() * 3)
+    if (const std::int32_t known = callAt(key); known != kNone)
+        return m_calls[std::size_t(known)];
+    if (m_calls.size() >= callsFor(m_slots.size()))
         grow(std::max(kMinimumHashSlots, m_slots.size() * 2));
-    Slot& slot = m_slots[find(key)];
-    if (slot != 0)
-        return m_calls[(slot & (m_slots.size() - 1)) - 1];
-    slot = slotOf(m_calls.size(), key.hash);
+    // Only now, for growing moves the calls and their places.
+    m_slots[freePlace(key.hash)] = slotOf(m_calls.size(), key.hash);
     Call& call = m_calls.emplace_back();
     call.length = static_cast<std::uint8_t>(key.length);
     std::copy(key.text.begin(), key.text.begin() + static_cast<std::ptrdiff_t>(key.length), call.key.begin());
@@ -130,10 +209,9 @@
         std::int32_t& qsos = m_spreads[spreadOf(call.next)].qsos[bandMode];
         return qsos == kNone ? nullptr : &qsos;
     }
-    for (std::int32_t i = call.next; i != kNone; i = m_tallies[std::size_t(i)].next)
-        if (m_tallies[std::size_t(i)].bandMode == bandMode)
-            return &m_tallies[std::size_t(i)].qsos;
-    return nullptr;
+    Tally* found = firstTally(m_tallies, call.next,
+                              [bandMode](const Tally& tally) { return tally.bandMode == bandMode; });
+    return found ? &found->qsos : nullptr;
 }
 
 // A band and mode new to the call goes at the end of its chain, so that the chain keeps the order in
@@ -156,14 +234,14 @@
     return spread.qsos[bandMode];
 }
 
+// The nodes of the chain are left unused until grow next packs the tallies.
 void DupeIndex::spreadOut(Call& call) {
     Spread& spread = m_spreads.emplace_back();
     spread.qsos.fill(kNone);
-    for (std::int32_t i = call.next; i != kNone; i = m_tallies[std::size_t(i)].next) {
-        const Tally& tally = m_tallies[std::size_t(i)];
+    eachTally(m_tallies, call.next, [&spread](const Tally& tally) {
         spread.order[tally.bandMode] = spread.worked++;
         spread.qsos[tally.bandMode] = tally.qsos;
-    }
+    });
     call.next = spreadLink(m_spreads.size() - 1);
 }
 
@@ -180,7 +258,9 @@
 }
 
 // A band and mode whose last QSO goes keeps its place with no QSOs, ready for the next one: a call has at
-// most as many as there are bands and modes.
+// most as many as there are bands and modes. A call left without any QSO stays as well, since a corrected
+// line often brings it back at once, but only until the table runs out of room: grow forgets it then, and
+// if it is worked again later it starts anew.
 void DupeIndex::remove(std::string_view line) {
     const QsoLineKey key(line);
     const std::int32_t call = callAt(key);
@@ -233,9 +313,10 @@
                 worked.push_back({BandMode::ofCode(inOrder[i]), qsos});
         return worked;
     }
-    for (std::int32_t i = call.next; i != kNone; i = m_tallies[std::size_t(i)].next)
-        if (const Tally& tally = m_tallies[std::size_t(i)]; tally.qsos > 0)
+    eachTally(m_tallies, call.next, [&worked](const Tally& tally) {
+        if (tally.qsos > 0)
             worked.push_back({BandMode::ofCode(tally.bandMode), tally.qsos});
+    });
     return worked;
 }
 
